When a random edit sequence fails on a generated plan, the incremental schedule test shrinks the edits and prints them. When one fails on an imported test file, it reports only the failing check and its step number, so the sequence that broke the schedule is lost, although the header comment promises a shrunk regression case for a failing plan. File runs should give the same help. In both kinds of run, the printed text should be a complete entry that can be pasted into the regression table, and the table should accept entries based on a test file.

The header comment says that the edits of a failing plan are shrunk and printed as a regression case for the table. That holds for only one of the two random tests. The generated-plan test checks HasFailure after editAndCheck and then passes the edits through shrinkEdits and describeEdits. The file test calls editAndCheck as its last statement and ignores what happened. A mismatch there is still a failure, but the sequence that led to it dies with the run object.

That matters because the edits are chained: each incremental pass starts from what the previous one left. A message that names a step and a task gives the symptom, while the cause may lie in an edit many steps earlier. The file runs default to 40 edits, so whoever looks into such a failure has to add temporary printing and cut the sequence down by hand, which is the work shrinkEdits exists to do.

The cause is in the data structure rather than in a forgotten call. IncrementalCase describes a plan by a seed and a task count, and replayCase always calls importGenerated. Calling shrinkEdits from the file test as things stand would replay the file's edits on an unrelated generated plan. Those edits would then hit whatever tasks carry the same identifiers, and the result would be meaningless. A case therefore has to be able to say that its starting point is a test file.

I give IncrementalCase an optional last member, file, which defaults to a null pointer. It goes last because the existing entries in the table are brace-initialised with a name, a seed, a task count and edits, so they keep compiling and keep meaning a generated plan. A separate structure for file cases would need its own replay, its own shrinker and its own table, and the only real difference between the two kinds is how the starting point is set up.

That setup moves into one function, prepareCase. For a generated plan it calls importGenerated and checks the result under the label "after the import". For a file it calls importFile, tries to add twelve links and checks under "after adding links", exactly as the file test does today. Both random tests and replayCase go through it, so the run that finds a failure and the replays that shrink it can't drift apart, for instance by someone changing the number of links in one place only.

The replay is only worth something if it starts from the same state. The links are added at random, and they probably draw from the generator that the run is constructed with, so a new run with the same seed should add the same ones. Importing a file does not appear to consume random numbers, but that ordering is worth checking, because the case relies on it. The edits name tasks and links by identifier, which a fresh import of the same file should assign in the same way.

The printed text needs attention as well. Today a failing generated plan prints a sentence with the seed and the task count, followed by the edits with a trailing comma, and the reader has to assemble the table entry. With a file name as a further ingredient, that assembly becomes easier to get wrong. I replace describeEdits with describeCase, which writes the whole initialiser, with "Name" where the author still has to choose a descriptive name. The wording of the failure message for generated plans changes as a result.

Take a file run on mspditimephased.xml with the seed 20261214, and suppose that the check after its seventeenth edit fails. At present the output holds that check's message and nothing about the seventeen edits. With the new code the sequence is replayed on the same file and shrunk. If a single percent edit on task 3 turns out to be enough, the extra failure reads IncrementalCase{"Name", 20261214, 0, {{Edit::Percent, 3, 2, 0}}, "mspditimephased.xml"}. The zero is the task count, which a file case does not use.

For a generated plan, consider seed 20261215 with 180 tasks and a sequence that shrinks to one milestone edit on task 71. The present text ends in "{Edit::Milestone, 71, 0, 0}, " after a sentence about the seed and the tasks. The new text is IncrementalCase{"Name", 20261215, 180, {{Edit::Milestone, 71, 0, 0}}}, with no fifth value, because the case has no file. Both forms match the order of the members, so they can be pasted as they stand.

There is one edge case before the first edit. If the check after the setup already fails, the list of edits is empty. The shrinker has nothing to drop, because half of zero is zero and its inner loop does not start. The printed case then has an empty list, and that is still a valid entry: replayCase performs the setup check itself, so such an entry reproduces the failure without any edit.

The regression test also has to cope with a file case on a machine without the test data. The file test already skips with testDataSkipReason when the path does not exist, and a regression entry that names a file should do the same instead of trying to import a missing file. Both tests need the same path, so incrementalFilePath builds it in one place. Entries without a file don't reach that condition and replay as they do now.

No comparison is loosened, and while the schedules agree, the random tests draw and check as many edits as before, since the new reporting runs only after a failure. The cost falls on a failing file run, which imports the file again for each shrinking attempt, and that is acceptable for a run that has already failed. I add no file entry to the table, because its entries are sequences that once failed and I have none for a file. The reporting path can be tried by hand by temporarily breaking one comparison, and the printed case should then fail in the same way when it is pasted into the table.

@@ -5,7 +5,8 @@
 // added; after every flush each task's dates, early and late dates, slack, critical flag and
 // rolled-up durations equal those of a full pass from scratch on the same database. The edits are
 // chained: each incremental pass starts from what the one before left.
-// The edits of a failing plan are shrunk and printed as a regression case for the table below.
+// The edits of a failing plan, generated or from a test file, are shrunk and printed as a
+// regression case for the table below.
 //
 // KVT_RANDOM_STEPS sets the number of edits per plan; KVT_RANDOM_SEED the seed.
 
@@ -375,21 +376,38 @@
 
 unsigned incrementalSeed() { return unsigned(incrementalEnvNumber("KVT_RANDOM_SEED", 20261214)); }
 
-// A plan generated from a seed, of about that many tasks, and edits made on it in turn.
+// A plan and edits made on it in turn. The plan is generated from the seed, of about that many
+// tasks, or is a test file with links added from the seed (the number of tasks is then unused).
 struct IncrementalCase {
     const char *name;
     unsigned seed;
     int tasks;
     std::vector<IncrementalEdit> edits;
+    const char *file = nullptr;  // below the test data's mspdi directory; null: a generated plan
 };
 
 void PrintTo(const IncrementalCase &c, std::ostream *out) { *out << c.name; }
+
+QString incrementalFilePath(const char *file) {
+    return kvt::test::testDataDir() + QStringLiteral("/mspdi/") + QString::fromLatin1(file);
+}
+
+// Brings a new run, made with the case's seed, to the checked plan that the case's edits start from.
+void prepareCase(IncrementalRun &run, const IncrementalCase &c) {
+    if (c.file) {
+        run.importFile(incrementalFilePath(c.file));
+        run.addLinks(12);
+        run.expectFullPassResults("after adding links");
+    } else {
+        run.importGenerated(c.tasks);
+        run.expectFullPassResults("after the import");
+    }
+}
 
 // Makes the case's edits on its plan, each checked, up to the first failed check.
 void replayCase(const IncrementalCase &c, const std::function<bool()> &stop) {
     IncrementalRun run(c.seed);
-    run.importGenerated(c.tasks);
-    run.expectFullPassResults("after the import");
+    prepareCase(run, c);
     run.replay(c.edits, stop);
 }
 
@@ -430,26 +448,39 @@
     return c.edits;
 }
 
-std::string describeEdits(const std::vector<IncrementalEdit> &edits) {
+// The case as an entry of the regression table, its name still to be chosen.
+std::string describeCase(const IncrementalCase &c) {
     std::ostringstream out;
-    for (const IncrementalEdit &edit : edits)
-        out << "{Edit::" << kIncrementalEditNames[int(edit.kind)] << ", " << edit.task << ", " << edit.a << ", "
-            << edit.b << "}, ";
+    out << "IncrementalCase{\"Name\", " << c.seed << ", " << c.tasks << ", {";
+    const char *separator = "";
+    for (const IncrementalEdit &edit : c.edits) {
+        out << separator << "{Edit::" << kIncrementalEditNames[int(edit.kind)] << ", " << edit.task << ", " << edit.a
+            << ", " << edit.b << "}";
+        separator = ", ";
+    }
+    out << "}";
+    if (c.file)
+        out << ", \"" << c.file << "\"";
+    out << "}";
     return out.str();
+}
+
+// Shrinks the edits of a case that failed and prints what is left of it.
+void reportFailingCase(IncrementalCase c) {
+    c.edits = shrinkEdits(c);
+    ADD_FAILURE() << "as a regression case: " << describeCase(c);
 }
 
 TEST(IncrementalSchedule, RandomEditsOnGeneratedPlansGiveTheFullPassResults) {
     const int steps = incrementalEnvNumber("KVT_RANDOM_STEPS", 60);
     for (unsigned plan = 0; plan < 3 && !::testing::Test::HasFailure(); ++plan) {
-        const unsigned seed = incrementalSeed() + plan;
-        const int tasks = 120 + 60 * int(plan);
-        IncrementalRun run(seed);
-        run.importGenerated(tasks);
-        run.expectFullPassResults("after the import");
+        IncrementalCase c{"", incrementalSeed() + plan, 120 + 60 * int(plan), {}};
+        IncrementalRun run(c.seed);
+        prepareCase(run, c);
         const quint64 served = run.editAndCheck(steps);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "failing edits on the plan of seed " << seed << " with " << tasks
-                          << " tasks: " << describeEdits(shrinkEdits({"", seed, tasks, run.edits()}));
+            c.edits = run.edits();
+            reportFailingCase(c);
             return;
         }
         // Most edits are local: the incremental pass must have served a good share of them.
@@ -462,7 +493,10 @@
 class IncrementalRegressions : public ::testing::TestWithParam<IncrementalCase> {};
 
 TEST_P(IncrementalRegressions, GiveTheFullPassResults) {
-    replayCase(GetParam(), [] { return ::testing::Test::HasFailure(); });
+    const IncrementalCase &c = GetParam();
+    if (c.file && !QFileInfo::exists(incrementalFilePath(c.file)))
+        GTEST_SKIP() << kvt::test::testDataSkipReason(incrementalFilePath(c.file));
+    replayCase(c, [] { return ::testing::Test::HasFailure(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,14 +580,17 @@
 class IncrementalScheduleFiles : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(IncrementalScheduleFiles, RandomEditsGiveTheFullPassResults) {
-    const QString path = kvt::test::testDataDir() + QStringLiteral("/mspdi/") + QString::fromLatin1(GetParam());
+    const QString path = incrementalFilePath(GetParam());
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << kvt::test::testDataSkipReason(path);
-    IncrementalRun run(incrementalSeed());
-    run.importFile(path);
-    run.addLinks(12);
-    run.expectFullPassResults("after adding links");
+    IncrementalCase c{"", incrementalSeed(), 0, {}, GetParam()};
+    IncrementalRun run(c.seed);
+    prepareCase(run, c);
     run.editAndCheck(incrementalEnvNumber("KVT_RANDOM_STEPS", 40));
+    if (::testing::Test::HasFailure()) {
+        c.edits = run.edits();
+        reportFailingCase(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IncrementalScheduleFiles,
